The baseline tests mostly show that accepted findings go away. They say little about what must stay reported. The round trip through baseline text runs for a 64-bit process alone, and no run holds more than one process. A baseline that set aside too much could therefore pass unnoticed and hide a real hook from the user.

Please cover the round trip for 32-bit processes too, and pin down that a finding without its entry stays reported, that an entry naming one process leaves another alone, that half a destination still counts, and that a hand-written entry accepts just its own finding.

The round-trip test writes a baseline from one scan, parses it and applies it to a second scan at a shifted base. It ends by expecting `AcceptedCount()` to be 5. That is a good check that matching survives a reboot, but it looks in one direction only: a finding that should be accepted is accepted. A baseline is a suppression list, so the costlier mistake lies in the other direction, where a finding disappears although nobody accepted it.

A concrete fault shows the gap. Suppose `Apply` set aside every finding of a process as soon as one entry matched. The present test would still get 5 from `AcceptedCount()` and pass. If I take one entry out of the parsed baseline and apply the remaining four, the correct count is 4 with one finding left, while the faulty `Apply` would still give 5 and leave nothing. So the new test removes each entry in turn and checks both numbers.

Counting alone would not say which finding is left. The removed entry can answer that itself: I keep a copy as `missing` and ask whether it `Accepts` the one remaining finding. This avoids reading the fields of a finding in this test, and it avoids assuming that entries come back in the same order as the findings. It relies on each entry matching a different finding, which holds because the fixture adds one record of each kind and the kind takes part in the match.

The loop over the entries would pass without checking anything if the parsed list were empty. I therefore assert that there are five entries before the loop starts. Inside the loop I also assert that exactly one finding is left before calling `front()`, so a failure there ends the test with a message instead of reading from an empty list. Each message carries the index of the entry that was taken out.

The second gap is the number of processes. `ScanOf` takes a single process, and the round trip only ever has one report to work on. A mistake in which `Apply` compares the process name wrongly, or uses the first name for the whole run, cannot show up there. I add an overload of `ScanOf` that takes two processes and builds on the existing one, so both reports get the same settings and the existing calls stay as they are.

In the two-process test, the second process has the same hooks at another base and is named other.exe. The baseline comes from victim.exe, and the expected result is no findings in the first report, five in the second and five accepted in total. I set `process` on every entry explicitly. Whether the written text always carries the process name is a separate question, and this test should fail only when the name is not respected.

The third gap is bitness. Both `ScannedProcess` objects in the round trip are built with `true`, so pointer width and module bases above 4 GB are the only situation it exercises. A 32-bit process has different bases and narrower import slots, and its relocation values are full addresses rather than the low half of one. The shift of 0x3450000 is safe there as well, because the fixture module lands at 0x13450000 and kernel32.dll at 0x73450000, both within 32 bits.

For this I prefer a parameterised suite to a loop inside the test. A loop would need an extra trace to tell which bitness failed, and an `ASSERT` in the first pass would stop the second one. With `TestWithParam<bool>` the two runs are independent, and the body only has to replace `true` with `GetParam()`. The two new tests join the same suite. The round trip gets a new full test name as a result, so a saved filter on the old name has to be adapted. The base class needs the leading `::`, since `testing` inside this namespace means the project's own fixture namespace.

In the table of match cases, the destination has two optional halves, and the present cases never leave out just one of them. One case sets `destinationExport` to "Sleep" while the module stays, and "any destination" resets both. Take a matcher that skips the export whenever the module is unset. It rejects the first case and accepts the second, so both pass. An entry with the module reset and the export "Sleep" would be accepted by that matcher, although the exact entry has an empty export. The new case expects a rejection and exposes it.

I add the mirror case too, with the export reset and the module set to kernel32.dll. It must be rejected because the jump leads into the executable region. Both cases follow directly from the comment above them, which says that a reset optional matches anything while one that holds a value is compared. They use the `changed` helper like their neighbours, so each still starts from a fresh copy of the exact entry.

The hand-edited test checks that `process` stays unset, but it stops at the parsed fields. The entry's comment also promises any target, so I check that both destination fields are unset. Then I apply the entry to a run with a 64-bit victim.exe and a 32-bit other.exe at another base. It should accept the import finding in each process, which makes two accepted findings and leaves four in each report. This also covers an entry without a process name, so the two-process test above does not need a second half for it.

Everything here is test code, and each expectation rests on behaviour that the present cases or comments already state. The number of findings is the same at both bitnesses as far as the fixture goes, since it adds the same five records in either case. What remains to be confirmed by building is that the describing code treats the 32-bit records alike, which is very probable given that the match cases already describe a 32-bit process. The two standard headers I include are for `std::size_t`, `std::ptrdiff_t` and `std::move`.

@@ -1,6 +1,9 @@
 // Accepted findings: matched by what survives a reboot and ASLR, written and
 // read back, edited by hand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "cli/baseline.h"
 #include "native/cli/scanned_process.h"
@@ -19,10 +22,21 @@
     return report;
 }
 
+// One run over two processes, each reported the way the single one is.
+RunReport ScanOf(const TProcess& first, const TProcess& second) {
+    RunReport report = ScanOf(first);
+    RunReport other = ScanOf(second);
+    report.processes.push_back(std::move(other.processes.front()));
+    return report;
+}
+
+// The parameter tells whether the scanned process is 64-bit.
+class CliBaselineBitness : public ::testing::TestWithParam<bool> {};
+
 // Goes the full way round: findings to baseline text, text back to entries, entries applied to a
 // second scan.
-TEST(CliBaseline, WrittenBaselineAcceptsTheSameFindingsAtAnotherBase) {
-    testing::ScannedProcess before(true);
+TEST_P(CliBaselineBitness, WrittenBaselineAcceptsTheSameFindingsAtAnotherBase) {
+    testing::ScannedProcess before(GetParam());
     std::string error;
     const auto baseline = Baseline::Parse(BaselineText(ScanOf(before.process)), error);
     ASSERT_TRUE(baseline.has_value()) << error;
@@ -32,12 +46,48 @@
 
     // The shift moves both modules and the region, so an entry that held an absolute address would
     // no longer match.
-    testing::ScannedProcess afterReboot(true, 0x3450000);
+    testing::ScannedProcess afterReboot(GetParam(), 0x3450000);
     RunReport report = ScanOf(afterReboot.process);
     baseline->Apply(report);
     // Accepted findings leave the findings list but stay counted, so the report can still tell how
     // many were set aside.
     EXPECT_TRUE(report.processes.front().findings.empty());
+    EXPECT_EQ(report.AcceptedCount(), 5u);
+}
+
+// Takes out one entry at a time: the finding it stood for must be reported again, and no other.
+TEST_P(CliBaselineBitness, FindingWithoutItsEntryStaysReported) {
+    testing::ScannedProcess scanned(GetParam());
+    std::string error;
+    const auto baseline = Baseline::Parse(BaselineText(ScanOf(scanned.process)), error);
+    ASSERT_TRUE(baseline.has_value()) << error;
+    ASSERT_EQ(baseline->entries.size(), 5u);
+    for (std::size_t i = 0; i < baseline->entries.size(); ++i) {
+        Baseline partial = *baseline;
+        const BaselineEntry missing = partial.entries[i];
+        partial.entries.erase(partial.entries.begin() + static_cast<std::ptrdiff_t>(i));
+        RunReport report = ScanOf(scanned.process);
+        partial.Apply(report);
+        EXPECT_EQ(report.AcceptedCount(), 4u) << "without entry " << i;
+        const auto& left = report.processes.front().findings;
+        ASSERT_EQ(left.size(), 1u) << "without entry " << i;
+        EXPECT_TRUE(missing.Accepts(left.front(), "victim.exe")) << "without entry " << i;
+    }
+}
+
+TEST_P(CliBaselineBitness, EntryForOneProcessLeavesAnotherAlone) {
+    testing::ScannedProcess victim(GetParam());
+    testing::ScannedProcess other(GetParam(), 0x3450000);
+    other.process.Name = "other.exe";
+    std::string error;
+    auto baseline = Baseline::Parse(BaselineText(ScanOf(victim.process)), error);
+    ASSERT_TRUE(baseline.has_value()) << error;
+    // Set here, so the test does not rest on what the written text says about the process.
+    for (BaselineEntry& entry : baseline->entries) entry.process = "victim.exe";
+    RunReport report = ScanOf(victim.process, other.process);
+    baseline->Apply(report);
+    EXPECT_TRUE(report.processes.front().findings.empty());
+    EXPECT_EQ(report.processes.back().findings.size(), 5u);
     EXPECT_EQ(report.AcceptedCount(), 5u);
 }
 
@@ -68,6 +118,11 @@
     // A reset optional matches anything, while one that holds a value is compared. The same holds
     // for the process below.
     changed("any destination", [](BaselineEntry& e) { e.destinationModule.reset(); e.destinationExport.reset(); }, true);
+    // Leaving out one half of the destination does not loosen the other half.
+    changed("any destination module, another export",
+            [](BaselineEntry& e) { e.destinationModule.reset(); e.destinationExport = "Sleep"; }, false);
+    changed("any destination export, another module",
+            [](BaselineEntry& e) { e.destinationModule = "kernel32.dll"; e.destinationExport.reset(); }, false);
     changed("another RVA", [](BaselineEntry& e) { e.rva = 0x1101; }, false);
     changed("another kind", [](BaselineEntry& e) { e.kind = hkRelocation; }, false);
     changed("another module", [](BaselineEntry& e) { e.module = "kernel32.dll"; }, false);
@@ -90,6 +145,16 @@
     // A key left out stays unset instead of becoming an empty name, which is what makes the entry
     // apply to any process.
     EXPECT_FALSE(edited->entries.front().process.has_value());
+    EXPECT_FALSE(edited->entries.front().destinationModule.has_value());
+    EXPECT_FALSE(edited->entries.front().destinationExport.has_value());
+    // Applied, it takes the import finding of each process and leaves the other four.
+    testing::ScannedProcess victim(true);
+    testing::ScannedProcess other(false, 0x3450000);
+    other.process.Name = "other.exe";
+    RunReport report = ScanOf(victim.process, other.process);
+    edited->Apply(report);
+    EXPECT_EQ(report.AcceptedCount(), 2u);
+    for (const auto& process : report.processes) EXPECT_EQ(process.findings.size(), 4u);
 
     // Each text is paired with a fragment its error must contain. Apart from the first two, each
     // has one mistake in an otherwise usable entry, so the reason can't come from another field.
@@ -110,5 +175,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBitnesses, CliBaselineBitness, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bits64" : "Bits32");
+                         });
+
 }  // namespace
 }  // namespace corvalent::cli
